When SampleSimulatorTreeReadsAsAnInstallation fails on one of the simulator's folders, the output does not say which folder getter returned false or what message the program raised. The closing check for failure messages hides their texts too. Failed checks should give this information, and a getter that reports success without supplying a folder should fail, so that a broken tree can be diagnosed from the test output.

The loop in SampleSimulatorTreeReadsAsAnInstallation calls four getters through a plain function pointer and asserts `getter(folder)` with no message. All four share that source line, so a false result prints only that `getter(folder)` was false, and the meshes, textures, second textures and scenarios folders cannot be told apart. The last check has a similar gap: `EXPECT_TRUE(ui_.Failures().empty())` says that the list was not empty but leaves out the texts, which are exactly what someone needs to find the cause.

The loop also has a quieter weakness. `folder` is declared before it and still holds the configuration folder when the first getter runs, and afterwards it holds whatever the previous getter wrote. A getter that returned true without touching its argument would therefore be checked against another getter's folder. On the first pass that value is `root + "Config\\"`, which the line just above the loop has already checked to be a directory, so the mistake would pass.

I pair each function pointer with its name in a small local struct and put the name in a `SCOPED_TRACE`, so that it accompanies any failed check in that pass, including the directory check. Streaming the name into each assertion would also work, but it would have to be repeated in all of them. Unrolling the loop into four blocks would give distinct line numbers at the cost of repeating the same checks. The assertion on the result also prints `ui_.Failures()`. `Astrel2010` documents "Unable to find path\r\n" for a folder value that cannot be resolved, so that text probably appears there. The list covers the whole test up to that point, not just the current getter, which is acceptable because this test expects no failure messages at all.

Suppose `GetTextures2Dir` returns false. Today the output is a false `getter(folder)` and nothing else. With the change the recorded texts are printed and the trace after them reads GetTextures2Dir. Now suppose `GetMeshesDir` returns true but writes nothing. Today `folder` stays at the `Config\` path and both checks pass. With the change the string is cleared first, so the new emptiness assertion stops the test and says that no folder was given. I assert emptiness separately so that this case does not depend on how `fs::IsDirectory` treats an empty path.

The result check stays fatal, because a missing folder makes the body and base checks that follow unreliable. For the closing check I compare `ui_.Failures()` with an empty vector. It accepts the same single outcome as before, but googletest prints both sides when they differ, so the texts become readable. The program itself needs no change, and a correct sample tree still satisfies every one of these checks. The stricter loop only rejects a getter that claims success and leaves its output empty.

@@ -43,10 +43,24 @@
     EXPECT_EQ(folder, root + "Config\\");
     EXPECT_TRUE(fs::IsDirectory(folder));
     // Each getter has the same signature as GetConfigDir, so one loop checks that every folder it
-    // reports exists.
-    for (auto getter : {&FileManager::GetMeshesDir, &FileManager::GetTexturesDir,
-                        &FileManager::GetTextures2Dir, &FileManager::GetScenariosDir}) {
-        ASSERT_TRUE(getter(folder));
+    // reports exists. The getters share their checks' lines, so the trace names the one that failed.
+    struct FolderGetter {
+        const char* name;
+        bool (*get)(std::string&);
+    };
+    const FolderGetter folderGetters[] = {
+        {"GetMeshesDir", &FileManager::GetMeshesDir},
+        {"GetTexturesDir", &FileManager::GetTexturesDir},
+        {"GetTextures2Dir", &FileManager::GetTextures2Dir},
+        {"GetScenariosDir", &FileManager::GetScenariosDir},
+    };
+    for (const FolderGetter& getter : folderGetters) {
+        SCOPED_TRACE(getter.name);
+        // Emptied first, so that the folder of an earlier getter cannot pass for this one's.
+        folder.clear();
+        ASSERT_TRUE(getter.get(folder))
+            << "failures shown so far: " << ::testing::PrintToString(ui_.Failures());
+        ASSERT_FALSE(folder.empty()) << "the getter reported success but gave no folder";
         EXPECT_TRUE(fs::IsDirectory(folder)) << folder;
     }
 
@@ -69,7 +83,8 @@
     EXPECT_TRUE(moon.Load("moon"));
     EXPECT_EQ(moon.name, "Moon");
     EXPECT_EQ(moon.radius, 1737400.0);
-    EXPECT_TRUE(ui_.Failures().empty());
+    // Compared as a list, so that a failed check prints the texts that were shown.
+    EXPECT_EQ(ui_.Failures(), std::vector<std::string>{});
 }
 
 TEST_F(SampleTreeTest, StartUpGuardLoadsAndSaves) {
